When cutting a segment fails late, finished blocks are left without an owner. If the next segment cannot be started, the call answers false while the out value already holds the finished chain, which callers ignore after a failure. If the head block's data is missing, or the segment's pieces cannot be linked, the 'sidx' block or the pieces behind the break are never released. In these cases the blocks should be released and no segment handed out, even if the finished segment is lost by that. Successful cuts must give the same result as today.

Cutting a segment has two steps today. NewSegment finishes the current segment and passes its chain to the caller, and then each of the three public cutting functions calls StartSegment through the expression NewSegment(split, firstBlock) && StartSegment(). If the second step fails, the result is false, but the first step has already given the finished chain away. Callers read false as "no segment": they serve or keep the head id only when the call succeeds. The reference to the finished chain is then lost.

Suppose the finished segment has head block 1, and StartSegment fails, for example because a new block cannot be obtained. The present code returns false with 1 in the out value, and a caller that drops the id on failure leaks every block of that chain. With the new code the same failure goes through the branch that calls ReleaseChain(first) and returns false without handing first out. The caller then has nothing to clean up, and ignoring the out value after a failure becomes correct.

I see two ways to close this gap. Each of the three functions could check StartSegment itself, release *firstBlock and set it back to 0, but that repeats the same cleanup three times and needs a null check each time, because firstBlock may be null. Starting the next segment inside NewSegment is simpler, because the chain is still held in the local first at that point and a failure branch that releases it already exists. The three functions then just return the result of NewSegment.

The last segment must not start another one, so the start depends on split.kind being different from SEGMENT_SPLIT_FINAL. The kinds set by the three functions are SEGMENT_SPLIT_BEFORE_PACKET, SEGMENT_SPLIT_AFTER_LAST_PACKET and SEGMENT_SPLIT_EXPLICIT_TIMES, so each of them still starts a segment. StartSegment still runs after m_segmentOpen is set to false, as it does today. NewSegment is private, so no outside caller can depend on it leaving the start to others. Whether another member function of the class calls it still has to be checked, since such a call would now start a segment as well.

The same function loses blocks in two earlier failures. If headData is null, it reports MMF_ERROR_SYNC and returns, although the 'sidx' block may already be committed, which sidxKept records. Its id then exists only in the local sidxId and disappears with the return. The head block, m_stypBlock and the fragments are still held by members, so the general cleanup probably releases them. For that reason I release only the 'sidx' block in this branch.

The linking loop has a related fault. It moves last forward even when Link fails, so the later pieces are attached to a piece that the head no longer reaches. Take head 1, type box 2, 'sidx' 3 and fragments 10 to 14, and let the link from 2 to 3 fail. Today last becomes 3, then 3 is linked to 10, and ReleaseChain(1) frees only 1 and 2. Blocks 3 and 10 to 14 stay allocated.

In the new loop last moves only after a successful link. After the first failure, each remaining piece is released separately: 3 alone, then the chain that starts at 10. The final Link(last, 0) still runs, now on block 2, and the failure branch releases the chain from 1. Each block is therefore released once. This relies on a failed Link leaving the next-block word as it was, and on a committed block that is not yet linked having 0 in that word. Both are probably true, but I have to check them before relying on these releases.

A test should make StartSegment fail during each of the three cuts and expect false, an out value of 0 and no live block from the finished segment. It should also make GetBlockData answer null once for the head block and once for a block in the middle, and count the references that are left after the composer is closed. One difference remains on the successful path: with a null firstBlock the finished chain is now released after the next segment has started, so both exist together for a short time. The result is the same.

@@ -205,6 +205,12 @@
     void* headData = m_threads.GetBlockData(m_segmentFirstBlock);
     if (headData == nullptr)
     {
+        // The committed 'sidx' block is known only here; the other pieces are still held by the
+        // members.
+        if (sidxKept)
+        {
+            ReleaseChain(sidxId);
+        }
         return Report(MMF_ERROR_SYNC);
     }
     MMFSetSegmentDescription(headData, description);
@@ -213,11 +219,18 @@
     bool ok = true;
     for (uint32_t id : {m_stypBlock, sidxKept ? sidxId : 0u, m_fragmentsFirst})
     {
-        if (id != 0)
-        {
-            ok = Link(last, id) && ok;
+        if (id == 0)
+        {
+            continue;
+        }
+        if (ok && Link(last, id))
+        {
             last = id == m_fragmentsFirst ? m_fragmentsLast : id;
-        }
+            continue;
+        }
+        // The head does not lead to this piece, so releasing the head's chain would miss it.
+        ok = false;
+        ReleaseChain(id);
     }
     ok = Link(last, 0) && ok;
     const uint32_t first = m_segmentFirstBlock;
@@ -229,7 +242,10 @@
         DropBlock(m_tracks[i].sidxThread, m_tracks[i].sidx);
     }
     m_segmentOpen = false;
-    if (!ok)
+    // Every segment but the last is followed by the next one. It is started while the finished
+    // chain is still held here, so that a failure releases the chain instead of handing it out
+    // together with a false result.
+    if (!ok || (split.kind != SEGMENT_SPLIT_FINAL && !StartSegment()))
     {
         ReleaseChain(first);
         return false;
@@ -254,7 +270,7 @@
     split.u.beforePacket.exact = exact;
     split.u.beforePacket.pts = pts;
     split.u.beforePacket.dts = dts;
-    return NewSegment(split, firstBlock) && StartSegment();
+    return NewSegment(split, firstBlock);
 }
 
 bool CBaseMediaSegmentComposer::NewSegmentAfterLastPacket(const uint64_t* endLimit, const uint32_t* durationLimit,
@@ -264,7 +280,7 @@
     split.kind = SEGMENT_SPLIT_AFTER_LAST_PACKET;
     split.u.afterLastPacket.endLimit = endLimit;
     split.u.afterLastPacket.durationLimit = durationLimit;
-    return NewSegment(split, firstBlock) && StartSegment();
+    return NewSegment(split, firstBlock);
 }
 
 bool CBaseMediaSegmentComposer::NewSegmentWithTimes(uint64_t start, uint64_t end, uint32_t* firstBlock)
@@ -276,7 +292,7 @@
     // The base decode time is handed to the fragment writer before the segment is ended and the
     // next one started.
     m_fragmentWriter.SetBaseDecodeTime(start);
-    return NewSegment(split, firstBlock) && StartSegment();
+    return NewSegment(split, firstBlock);
 }
 
 // firstBlock is written before anything else, so it must not be null. Everything is released
